In ControlDragTests, MoveTo takes a point in the parent's content but reports a wrong window cursor position once the root has scrolled. Tests therefore cannot move the pointer after auto scrolling. Such moves should work, and the auto-scroll test should cover one.

MoveTo describes its point as being in the parent's content, yet it stores x and y unchanged in services.cursorPos, which holds window coordinates. The parameter passed to DragTo is computed from the control's bounds, and those are content coordinates. Both name the same place while the root's scroll offset is zero. After scrolling they differ by that offset, and the comment in MoveTo works around this by telling tests to make their moves before idle time passes.

I convert the point inside MoveTo by subtracting root->GetScrollOffset() on both axes for the cursor position alone. The parameter stays as it is, because subtracting the control's content bounds from a content point is already correct. Making MoveTo take window coordinates would also work, but it would contradict its stated meaning and would require the parameter computation to change. With a zero offset the subtraction has no effect, so a move made before any scrolling gives the same cursor position as today.

For example, take an offset of 315 and a control at content x 600, and aim at window x 280, which is content x 595. The parameter x is -5 in both versions. The present code sets the cursor x to 595, far right of the intended place, while the new code sets it to 280. At offset zero, a move to 290 gives a cursor x of 290 either way.

The auto-scroll test is the right place to pin this down, since its ten idle steps leave the root scrolled by about 315. A further move to window x 280 should put the control at about 275, because the press was at 5. Checking right after the move is not enough, as DragTo receives a correct parameter even today. The redrag during an idle step probably reads the cursor position, so the test lets one more step pass and expects about 275 again. Window x 280 is 20 units from the edge at 300, inside the 30-unit band, so the scroll motion should still be running for that step. The case runs for both values of the docked parameter.

@@ -131,11 +131,11 @@
 
     // Moves the pointer to (x, y) of the parent's content.
     void MoveTo(DragControl& control, int32_t x, int32_t y) {
-        // The cursor position is in window coordinates, while the parameter is relative to the
-        // control's present bounds: with the control at x 40, a move to 55 passes 15. The two name
-        // the same place as long as the root has not scrolled, so the tests make their moves
-        // before they let idle time pass.
-        services.cursorPos = {x, y};
+        // The cursor position is in window coordinates, so the root's scroll offset is taken off
+        // the content point. The parameter is relative to the control's present bounds, which are
+        // content coordinates too: with the control at x 40, a move to 55 passes 15.
+        const auto scroll = root->GetScrollOffset();
+        services.cursorPos = {x - static_cast<int32_t>(scroll.x), y - static_cast<int32_t>(scroll.y)};
         RCPtr<TQ::LPointWithModifiersParam> param;
         const TQ::RectT<double>& at = control.GetBounds();
         control.DragTo(TQ::LPointWithModifiersParam::Create(
@@ -283,6 +283,14 @@
     EXPECT_NEAR(dragged->GetBounds().x, 285.0 + root->GetScrollOffset().x, 1.0)
         << "the control stays under the pointer in the moving content";
     EXPECT_NEAR(dragged->GetWindowPosition().x, 285.0, 1.0);
+    // A move in the scrolled content, to x 280 of the window. That is 20 units from the edge, so
+    // the parent scrolls on and the next idle step drags the control again.
+    MoveTo(*dragged, 280 + static_cast<int32_t>(root->GetScrollOffset().x), 50);
+    EXPECT_NEAR(dragged->GetWindowPosition().x, 275.0, 1.0);
+    EXPECT_TRUE(root->IsScrollMotionRunning(0));
+    Idle(100);
+    EXPECT_NEAR(dragged->GetWindowPosition().x, 275.0, 1.0)
+        << "the idle step finds the pointer where the move put it";
     EndDrag(*dragged);
     EXPECT_FALSE(root->IsScrollMotionRunning(0));
 }
